In the macro step encoder, the list of step types that make an event and the code that builds those events are maintained separately. The builder has a fallback branch that treats anything unexpected as a mouse release, and it is safe only because callers filter first. If a type were added to the filter but forgotten in the builder, the mouse would silently receive a wrong event. Please rework this so that what each step type turns into is stated once, and both the filter and the encoder rely on it. The encoded events must stay exactly as they are today.

The encoder answers the same question twice. makesMacroEvent lists four step types in a chain of comparisons, and eventOf then switches over step.type to choose an event code and a key byte. The two have to agree, but nothing in the code makes them agree. The comment above eventOf admits this: its default branch stands for mouse releases, and that is correct only because callers filter with makesMacroEvent first.

The weak point is that default branch. Suppose somebody adds a step type 6 to makesMacroEvent and forgets eventOf. The loop then lets the step through, the switch finds no case for it, and the step becomes a kEventMouseRelease event, code 0x90, with the low 8 bits of its value as the button. The compiler does not complain, because step types are plain int constants and the default branch handles every number. Today's four types are all encoded correctly, so this is a hazard for the next change and not a fault in the current output.

The smallest remedy would be an explicit case for kStepMouseRelease and a default that returns something neutral. That removes the misleading result, but it keeps two lists and raises the question of what a neutral event should be, since any MacroEvent that is pushed ends up in the macro. Having eventOf return std::optional would merge the filter into the builder. However, makesMacroEvent is a public function that the upload code also calls with only a step type, so it would still need its own list or a dummy value to encode. I prefer to describe the step types as data.

The data is a small constexpr table, kStepEncodings, with one row for each step type that makes an event. A row holds the type, whether the value is a virtual-key code or a button bit, the event code, and the code that a modifier key gets instead. findEncoding returns the row of a type, or nullptr when the type has none. With that, makesMacroEvent becomes a check for a non-null row, and the encoding loop gets its filter and its event codes from the same lookup.

eventOf then takes a StepEncoding and the step's value instead of the whole step. It can no longer be called for a type without a description, because the caller needs a row to pass. Three outcomes remain, and they depend on the value and on isKey. A mouse step puts its button bit in key, a modifier switches to modifierCode and puts its bit there, and any other key puts its HID usage there. The press and release variants no longer need separate handling, since each has its own row.

A modifier press makes a good example. A step with type kStepKeyPress and value 162, the left Ctrl key, currently enters the shared key case with press set to true, passes isModifierVk, and yields code 0x20 with key 0x01. In the new form, the lookup returns the kStepKeyPress row, eventOf starts with 0x30, sees the modifier and replaces the code with the row's modifierCode, which is 0x20. The key still comes from modifierBit and is 0x01. A kStepMouseRelease step with value 1 gives code 0x90 and key 0x01 both ways, but afterwards it does so through its own row and not through a fallback.

Types without a row need care, because imported files can contain other numbers. A step of type 9 fails makesMacroEvent today and the loop continues without touching sum. Afterwards findEncoding(9) returns nullptr and the loop continues at the same point, so the running delay is left alone as before. kStepDelay has no row either. The loop handles it before the lookup, and makesMacroEvent still answers false for it, as it does now.

The delay handling stays where it is. The lookup replaces the filter at the same position, ahead of the code that completes the previous event and ahead of the kMaxMacroEvents check. A step that is dropped at the limit therefore still sets the delay of the 255th event first. The default delay of 1 still comes from MacroEvent itself, and the part of the comment that says so remains true. The remark about the default branch has to go, since that branch disappears.

A linear search over four rows is enough here. The present filter also makes up to four comparisons, and the switch follows on top of it, so I see no reason for a map or for indexing by type. Indexing would also need a bounds check for the arbitrary type numbers that imported macros may hold. The table does have one limit: a row that leaves out its trailing fields would still compile, and those fields would be zero. Even so, such a mistake would sit in the one line that describes the type, where it is easy to notice.

Since the result must not change, the tests should pin down bytes. Useful cases are a press and a release of an ordinary key, of a modifier and of a mouse button, compared with their event codes and key bytes. An unknown type between two delays should produce no event and should not break up their sum. makesMacroEvent should be true for types 2 to 5 and false for 0, 1 and 6. Callers need no change, because the signatures of makesMacroEvent and encodeMacroEvents stay the same.

@@ -2,11 +2,36 @@
 #include "protocol/MacroEvents.h"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/KeyCodes.h"
 
 namespace quorvik {
 namespace {
+
+// How one step type becomes an event.
+struct StepEncoding {
+    int type;
+    bool isKey;  // the step's value is a virtual-key code, not a button bit
+    std::uint8_t code;
+    std::uint8_t modifierCode;  // replaces `code` for modifier keys; 0 for mouse steps
+};
+
+// Every step type that makes an event has its row here; delays and unknown types have none.
+constexpr std::array<StepEncoding, 4> kStepEncodings{{
+    {kStepKeyPress, true, kEventKeyPress, kEventModifierPress},
+    {kStepKeyRelease, true, kEventKeyRelease, kEventModifierRelease},
+    {kStepMousePress, false, kEventMousePress, 0},
+    {kStepMouseRelease, false, kEventMouseRelease, 0},
+}};
+
+// The row of a step type, or nullptr when the type makes no event.
+const StepEncoding* findEncoding(int type) {
+    for (const StepEncoding& encoding : kStepEncodings) {
+        if (encoding.type == type) return &encoding;
+    }
+    return nullptr;
+}
 
 // The largest value the 16-bit delay field holds.
 constexpr std::int64_t kMaxDelay = 0xFFFF;
@@ -17,31 +42,17 @@
 }
 
 // The delay stays at its default of 1 until encodeMacroEvents sets it. Modifiers put their bit in
-// `key`, and other keys put their HID usage cut to 8 bits. The default branch stands for mouse
-// releases, because callers filter with makesMacroEvent first.
-MacroEvent eventOf(const MacroEncodeStep& step) {
+// `key`, other keys put their HID usage cut to 8 bits, and mouse steps put their button bit.
+MacroEvent eventOf(const StepEncoding& encoding, int value) {
     MacroEvent e;
-    switch (step.type) {
-        case kStepKeyPress:
-        case kStepKeyRelease: {
-            const bool press = step.type == kStepKeyPress;
-            if (isModifierVk(step.value)) {
-                e.code = press ? kEventModifierPress : kEventModifierRelease;
-                e.key = static_cast<std::uint8_t>(modifierBit(step.value));
-            } else {
-                e.code = press ? kEventKeyPress : kEventKeyRelease;
-                e.key = static_cast<std::uint8_t>(vkToHidUsage(step.value));
-            }
-            break;
-        }
-        case kStepMousePress:
-            e.code = kEventMousePress;
-            e.key = static_cast<std::uint8_t>(step.value & 0xFF);
-            break;
-        default:
-            e.code = kEventMouseRelease;
-            e.key = static_cast<std::uint8_t>(step.value & 0xFF);
-            break;
+    e.code = encoding.code;
+    if (!encoding.isKey) {
+        e.key = static_cast<std::uint8_t>(value & 0xFF);
+    } else if (isModifierVk(value)) {
+        e.code = encoding.modifierCode;
+        e.key = static_cast<std::uint8_t>(modifierBit(value));
+    } else {
+        e.key = static_cast<std::uint8_t>(vkToHidUsage(value));
     }
     return e;
 }
@@ -49,8 +60,7 @@
 }  // namespace
 
 bool makesMacroEvent(int type) {
-    return type == kStepKeyPress || type == kStepKeyRelease || type == kStepMousePress ||
-           type == kStepMouseRelease;
+    return findEncoding(type) != nullptr;
 }
 
 // Trace: Delay 50, Press A, Delay 20, Delay 30, Release A. The leading 50 stays in `sum`, because
@@ -66,7 +76,8 @@
             delaysPending = true;
             continue;
         }
-        if (!makesMacroEvent(step.type)) continue;
+        const StepEncoding* encoding = findEncoding(step.type);
+        if (encoding == nullptr) continue;
         if (!events.empty()) {
             // Events with no delay between them get 1 ms, not 0.
             events.back().delay = sum == 0 ? 1 : delayOf(sum);
@@ -76,7 +87,7 @@
         // The 255th event's delay is set before the stop, so it counts the delays up to the
         // dropped step.
         if (events.size() == kMaxMacroEvents) return events;
-        events.push_back(eventOf(step));
+        events.push_back(eventOf(*encoding, step.value));
         delaysPending = false;
     }
     // Delays after the last event: their sum is that event's delay, as the steps say.
